The ReportField title-tip test spells out the raw window message twice, repeating the buffer size and the pointer cast each time. Have it state the query in one place, so that the size cannot drift from the buffer, with the checks unchanged.

The test sends kMsgTitleTipQuery in two places: once with the 256-byte buffer, and once with the 8-byte small. Both calls build the same message by hand: field.hwnd() as the window, sizeof of the buffer as wParam, and the buffer's address cast to LPARAM. Only the buffer differs. Because the buffer is named twice in each call, a copied call can end up pairing the size of one buffer with the address of another. The compiler would accept that, and the field could then write past the end of the shorter buffer.

I move the message into a small function template, queryTitleTip, which takes the field and a reference to a char array. The array length N is deduced from the argument, so size and address always come from the same object. A plain function with a char pointer and a size would remove the cast, but callers would still have to supply a matching size. A pointer parameter with sizeof inside the function would be wrong, since it would measure the pointer. The array reference also refuses a bare pointer at compile time. I considered returning the copied text along with the length, but the buffers are declared next to the checks that read them, and the zero initialisation there has its own comment, so I leave them with the test.

The values sent do not change. For small, wParam is sizeof small today, which is 8, and N is also 8 because the elements are char. The expected answer stays 300 and the expected contents stay "xxxxxxx". For the 256-byte buffer, wParam is 256 either way, and answered keeps its LRESULT type for the comparison with the text size or 0.

The query may also be sent with a null buffer, which this helper does not support. Neither of these two calls needs that. No new case is required, since the existing checks already pin down both the reported length and the cut copy.

@@ -48,6 +48,13 @@
     HWND hwnd_;
 };
 
+// Sends the title-tip query with the whole of `buffer`; the size comes from the array itself, so
+// it always matches.
+template <std::size_t N>
+LRESULT queryTitleTip(const ReportField& field, char (&buffer)[N]) {
+    return SendMessageA(field.hwnd(), kMsgTitleTipQuery, N, reinterpret_cast<LPARAM>(buffer));
+}
+
 // The field is 100 pixels wide: a short word fits, a long path does not, and empty text is never
 // truncated.
 TEST(ReportField, KnowsWhenItsTextDoesNotFit) {
@@ -67,8 +74,7 @@
         // The buffer starts zeroed, so a query that is not answered leaves an empty string and can
         // be compared with std::string().
         char buffer[256] = {};
-        const LRESULT answered = SendMessageA(field.hwnd(), kMsgTitleTipQuery, sizeof buffer,
-                                              reinterpret_cast<LPARAM>(buffer));
+        const LRESULT answered = queryTitleTip(field, buffer);
         // The title-tip query answers with the full text length only when the text is cut off, and
         // with 0 otherwise; the buffer is filled only in the first case.
         EXPECT_EQ(answered, c.truncated ? static_cast<LRESULT>(c.text.size()) : 0) << c.text;
@@ -87,9 +93,7 @@
     char small[8] = {};
     // With an 8-byte buffer the answer still reports the full 300. The buffer gets 7 characters
     // plus the terminator, as the next check shows.
-    EXPECT_EQ(SendMessageA(field.hwnd(), kMsgTitleTipQuery, sizeof small,
-                           reinterpret_cast<LPARAM>(small)),
-              300);
+    EXPECT_EQ(queryTitleTip(field, small), 300);
     EXPECT_STREQ(small, "xxxxxxx");
 }
 
